In a done log, the same entry can appear under several days. When such blocks share no id with the server, the matcher pairs them by text alone and takes the first free server block, so an entry done on one day can take the id of the same entry on another day. Pairing should prefer a server block under the same day heading, by text and then by key, before it looks under other days. Trailing spaces, tabs or a CR must not make a heading differ. Entries found only under another day should still pair, and documents without day headings should pair as they do now.

Once the id pass is over, the present code fills two queues with the server's positions, `byHash` and `byKey`. Each unpaired local block first asks `byHash` for its fingerprint, and the blocks still left then ask `byKey` for their key. `Queue::take` returns the earliest position under that string that is not yet taken. Nothing in either pass looks at where the block stands in its document.

For a done log that loses information the blocks already carry. `BlockMerge::Block` has a `context`, which holds the day heading and is none for other documents. The fingerprint is declared as a hash of the block's text, so the heading takes no part in it. Two entries with the same line under two days therefore have the same fingerprint, and only server order decides which of them a local block gets.

A small input shows the error. Suppose `local` holds one block, `- [x] Water plants` under `## 2 May`, with id `l1`. The server holds the same line under `## 1 May` with id `R1` at position 0, and again under `## 2 May` with id `R2` at position 1. No ids are shared, so the fingerprint pass decides, and `byHash.take` returns position 0. The entry of 2 May adopts `R1`, the id that the other device uses for the entry of 1 May.

The evidence for a pair should therefore include the heading, and the question is where it ranks. I put two passes directly after the id pass: equal fingerprint under the same heading, then equal key under the same heading. The two existing comparisons follow them with the heading ignored. In the example, the first of these passes looks for the fingerprint together with `## 2 May`, finds position 1, and the block takes `R2`.

One alternative is to let each local block rank all its candidates at once and choose the best. That is simpler to describe but wrong when two local blocks compete. Take a local entry under `## 3 May`, followed by the same text under `## 1 May`, and a server that has this text only under `## 1 May`. Ranking block by block, the first local entry finds only the 1 May block and takes it, which leaves the true counterpart without it. With whole passes, the 1 May entry claims its block before the search across days begins.

The key comparison under the same heading has to come before the fingerprint comparison across headings. Suppose the server's 2 May entry has gained a note, so its fingerprint differs from the local one but its key is the same, while the server's 1 May entry still has exactly the local text. Today the local 2 May entry pairs with the 1 May block, because text is tried before key. In the new order the key match on its own day wins, which is the better reading: the entry was edited, not moved to another day.

I keep the comparisons across days, because an entry can legitimately be filed under a different day on each device. If its text matches a free server block elsewhere, adopting that id is still useful, and dropping the fallback would leave such blocks unpaired that pair today. They simply become the weakest evidence.

Documents without day headings must not change. There every block has no `context`, which I treat as an empty day on both sides, so the fingerprint pass under the same heading compares exactly what the present fingerprint pass compares, in the same order. The key pass after it likewise equals the present key pass. When these two are done, no unpaired local block can have a free server block of equal fingerprint or equal key, so the last two passes find nothing.

Headings need a little normalising before they are compared. If one copy of the document has CR LF breaks or a stray space after a heading, a raw comparison would treat one day as two and fall back to the old guess. `BlockMerge::trimTrailing` is declared for this purpose: it removes trailing spaces and tabs and the CR of a CR LF break. I apply it to the `context` of both sides and leave any other difference in the heading significant.

`Queue` itself needs only a richer lookup. I key it by a `std::pair` of two strings, the text or key and the day, with an empty day in the passes that ignore headings. A pair avoids inventing a separator for a joined string, and `QHash` can already hash a pair of strings. The cursor logic in `take` stays valid, because it depends only on positions being in order and on `taken` marks never being cleared.

With four passes of the same shape, I would rather write the loop once than copy it. A small record holds the fingerprint, key and day of a block, and one local lambda builds a queue and pairs the blocks from a chosen member of that record, with or without the day. Local fingerprints are computed once, and still only for blocks that the id pass left unpaired. The server's fingerprints come from `remote.ids`, as they do now. The cost is two more queues per call, each built in one walk over the server's blocks, which seems acceptable.

A test should pin down the `## 2 May` example with its expected id `R2`, and the competing 3 May and 1 May entries, where the later local block must get the server's only copy. It should also cover the edited entry that pairs by key on its own day, an entry that exists only under another day and still pairs, and a heading that differs only by a trailing CR. A case with repeated texts and no `context` at all should confirm that pairing in server order is kept. The opening comment also has to change, since it speaks of three passes and says that only the last two change a local id.

@@ -1,26 +1,46 @@
 /*
- * Pairs blocks in three passes, from the surest evidence to the weakest: equal id, then equal
- * fingerprint, then equal key. The passes share `taken` and `paired`, so a block paired by one is
- * passed over by the later ones, and their order decides who gets a server block that two local
- * blocks could claim. Only the last two passes change a local id. The input is checked in full
- * before any pairing, so a refusal returns none and not a half-made match.
+ * Pairs blocks in five passes, from the surest evidence to the weakest: equal id, then equal
+ * fingerprint and equal key under the same day heading, then equal fingerprint and equal key
+ * under any heading. A fingerprint leaves the heading out, so when a done log repeats an entry on
+ * two days, only the heading tells the two blocks apart. The passes share `taken` and `paired`, so
+ * a block paired by one is passed over by the later ones, and their order decides who gets a
+ * server block that two local blocks could claim. Every pass but the first changes local ids. The
+ * input is checked in full before any pairing, so a refusal returns none and not a half-made match.
  */
 #include "sync/IdentityMatcher.h"
 
 #include "sync/MergeText.h"
 
+#include <utility>
+
 namespace corvantis::IdentityMatcher {
 
 namespace {
 
-// Server positions by some text, in order, handed out first come first served.
+// What a block is recognised by when its id is not shared.
+struct Evidence {
+    QString hash; // its fingerprint
+    QString key;
+    QString day;  // its day heading without trailing blanks; empty when it has none
+};
+
+Evidence evidence(const BlockMerge::Block& block, const QString& hash)
+{
+    return {hash, block.key,
+            block.context ? BlockMerge::trimTrailing(*block.context) : QString()};
+}
+
+// A fingerprint or key, and the day it must stand under (empty when the day does not count).
+using Clue = std::pair<QString, QString>;
+
+// Server positions by clue, in order, handed out first come first served.
 class Queue {
 public:
-    void add(const QString& k, qsizetype j) { m_at[k].push_back(j); }
+    void add(const Clue& k, qsizetype j) { m_at[k].push_back(j); }
     // Each key has a cursor that only moves forward, which is enough because `taken` marks are
     // never cleared. With positions 0, 2 and 5 under a key and 0 taken by an earlier pass, the
     // calls give 2, then 5, then none.
-    std::optional<qsizetype> take(const QString& k, const std::vector<char>& taken)
+    std::optional<qsizetype> take(const Clue& k, const std::vector<char>& taken)
     {
         const auto it = m_at.find(k);
         if (it == m_at.end())
@@ -34,8 +54,8 @@
     }
 
 private:
-    QHash<QString, std::vector<qsizetype>> m_at;
-    QHash<QString, size_t> m_next;
+    QHash<Clue, std::vector<qsizetype>> m_at;
+    QHash<Clue, size_t> m_next;
 };
 
 } // namespace
@@ -78,20 +98,32 @@
         if (it != byId.cend() && !taken[size_t(it.value())])
             pair(i, it.value(), false);
     }
-    // Both queues list every server block, paired or not; take() skips those already paired.
-    Queue byHash, byKey;
-    for (size_t j = 0; j < server.size(); ++j) {
-        byHash.add(remote.ids[j].hash, qsizetype(j));
-        byKey.add(server[j].key, qsizetype(j));
-    }
+    std::vector<Evidence> ours(local.size());
     for (size_t i = 0; i < local.size(); ++i)
         if (!paired[i])
-            if (const auto j = byHash.take(IdentityManifest::fingerprint(local[i]), taken))
-                pair(i, *j, true);
-    for (size_t i = 0; i < local.size(); ++i)
-        if (!paired[i])
-            if (const auto j = byKey.take(local[i].key, taken))
-                pair(i, *j, true);
+            ours[i] = evidence(local[i], IdentityManifest::fingerprint(local[i]));
+    std::vector<Evidence> theirs(server.size());
+    for (size_t j = 0; j < server.size(); ++j)
+        theirs[j] = evidence(server[j], remote.ids[j].hash);
+
+    // One pass over the local blocks still unpaired. The queue lists every server block, paired
+    // or not; take() skips those already paired.
+    auto adoptBy = [&](QString Evidence::*what, bool sameDay) {
+        auto clue = [&](const Evidence& e) { return Clue(e.*what, sameDay ? e.day : QString()); };
+        Queue queue;
+        for (size_t j = 0; j < theirs.size(); ++j)
+            queue.add(clue(theirs[j]), qsizetype(j));
+        for (size_t i = 0; i < ours.size(); ++i)
+            if (!paired[i])
+                if (const auto j = queue.take(clue(ours[i]), taken))
+                    pair(i, *j, true);
+    };
+    // An entry edited on its own day is a surer match than an equal text on another day, so both
+    // same-day passes come first. Without day headings the last two passes find nothing new.
+    adoptBy(&Evidence::hash, true);
+    adoptBy(&Evidence::key, true);
+    adoptBy(&Evidence::hash, false);
+    adoptBy(&Evidence::key, false);
 
     const qsizetype distinct = QSet<QString>(m.ids.begin(), m.ids.end()).size();
     if (distinct != m.ids.size()) {
